When an icon theme folder holds the same emblem in several sizes, `find_emblem_icon` returns whichever size folder the file system happens to list first. That can be a 16-pixel PNG even though a scalable version sits beside it, and the answer can differ between two machines with the same icons installed. Within one theme folder we want the scalable icon first, then the largest size, with the same result everywhere. The order of the given folders must still decide first, and an icon that is found today must still be found.

`find_emblem_icon` walks `dirs` in order, opens the `hicolor` folder in each, and iterates over its entries with `fs::directory_iterator`. For each entry it tries the `.svg` and then the `.png` file below `emblems`, and it returns the first regular file it meets. The order of `dirs` is well defined, and so is the order of the two extensions. The order of the size folders between them is not, because the standard library leaves the iteration order of a directory unspecified.

Take one folder in `dirs` whose `hicolor` holds `16x16/emblems/emblem-tolvane-syncing.png` and `scalable/emblems/emblem-tolvane-syncing.svg`. With the present loop the result is the PNG if the file system lists `16x16` first, and the SVG if it lists `scalable` first. Nothing in the function notices that there is a choice at all. The trial of `.svg` before `.png` does not help, since it only applies inside a single size folder.

I know of a caller in the Nautilus module that uses the result only as a yes or no before it registers a badge. For that use the size does not matter, so the set of icons found has to stay exactly as it is. The function returns a path, though, and anything that reads that path should get a sensible and repeatable one. The declared contract, the file in the first of `dirs` that has one, leaves room for this, because it does not say which size is meant.

The cleanest approach is to separate listing from testing. A helper, `size_folders`, reads the entries of a theme folder, gives each a rank from its name, and sorts them with the best first. `find_emblem_icon` then keeps its shape: it goes through the sorted folders, tries both extensions, and returns on the first hit. The alternative is to keep the directory loop and remember the best file seen so far. That would call `stat()` for every size even when the best one exists, and it would mix the comparison into the file test.

The rank comes from the folder name alone. `scalable` gets the maximum of `std::uint64_t`, so no pixel size can reach it. A name like `48x48` gets 48, and a name with a scale such as `48x48@2` gets 96, because its images really are 96 pixels wide. Reading `index.theme` would be the more formal source for sizes, but it needs a parser for that file, and the present loop already relies on the folder layout only. The names carry enough information for an order of preference.

Sorting the names as text would be shorter, but it would be wrong. As text, `96x96` comes after `256x256`, so a descending sort would pick the 96-pixel icon over the 256-pixel one. The numbers have to be parsed. `std::from_chars` suits this: it does not depend on the locale, it does not throw, and it reports a value that does not fit. `parse_number` also requires that the whole text is consumed, so `48px` is not read as 48.

Folders whose names do not fit the pattern need care. Skipping them would be tempting, but the present loop accepts an icon from any entry of `hicolor`, for example from `symbolic`. If I dropped those folders, an emblem that is found today could disappear. They therefore get rank 0 and are tried after every folder with a usable size. The same goes for a name whose width and height differ, or whose number is out of range. Whether the function finds an icon at all is then unaffected, and only the choice among several changes.

Two folders can share a rank: `48x48@2` and `96x96` both give 96, and all unrecognised names give 0. `std::sort` does not keep equal elements in a fixed order, and the input order is arbitrary anyway, so the comparison falls back to the path. In that example `48x48@2` comes first, because it is smaller as text. I have no strong reason to prefer one of the two, but the result has to be the same on each machine.

The product of size and scale cannot overflow. Both factors come from `std::uint32_t` values, and the multiplication is done in `std::uint64_t` because `scale` has that type. Even the largest possible product stays below the value reserved for `scalable`.

Error handling should keep its present meaning. A missing or unreadable theme folder sets `ec`, the list stays empty, and the search goes on with the next folder in `dirs`. If an error occurs in the middle of the listing, the entries read before it are kept, so an icon in one of them is still found, as it is now. Entries that are plain files, such as `index.theme`, also land in the list. They do no harm, because `stat()` fails on a path below them.

There is a small cost. The present loop can stop reading the directory at the first hit, while the new one reads all entries of a theme folder before it tests any file. A `hicolor` folder normally has only a few dozen entries at most, so I accept that. In exchange, a theme that has the scalable icon needs only one or two `stat()` calls to find it.

For the first example, the ranks are the maximum for `scalable` and 16 for `16x16`, so the SVG is returned whatever the listing order. Tests should pin that down, then `256x256` over `96x96` to catch a text sort, and `64x64@2` over `96x96` to cover the scale. A further case should put a `16x16` icon in the first folder of `dirs` and a scalable one in the second, and expect the small one. A last case with an icon only in `symbolic` should confirm that it is still found.

@@ -2,7 +2,8 @@
  * Finds the folders and icon files the program needs, from the environment values and the user's
  * account. normalize_path() is the common base: it works on the text alone, without reading the
  * disk, and gives equivalent spellings one form that can be compared. Relative configuration and
- * data folders are passed over.
+ * data folders are passed over. Where a theme folder has an icon in several sizes, the scalable one
+ * is taken, else the largest, whatever order the disk lists them in.
  */
 #include "tolvane/finder/paths.hpp"
 
@@ -10,11 +11,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace tolvane::finder {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A folder directly below "hicolor"; the higher rank is searched first.
+struct SizeFolder {
+  std::uint64_t rank;
+  fs::path path;
+};
+
+// The whole of `text` as a decimal number. Anything else, or a number out of range, gives 0.
+std::uint32_t parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end ? value : 0;
+}
+
+// "scalable" goes above every size, "48x48" gives 48 and "48x48@2" gives 96, its real pixels.
+// Any other name gives 0: such a folder is still searched, but last.
+std::uint64_t folder_rank(std::string_view name) {
+  if (name == "scalable") return std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t scale = 1;
+  if (std::size_t at = name.find('@'); at != std::string_view::npos) {
+    scale = parse_number(name.substr(at + 1));
+    name = name.substr(0, at);
+  }
+  std::size_t cross = name.find('x');
+  if (cross == std::string_view::npos) return 0;
+  std::uint32_t width = parse_number(name.substr(0, cross));
+  std::uint32_t height = parse_number(name.substr(cross + 1));
+  return width == height ? width * scale : 0;
+}
+
+// The entries of a theme folder, best size first.
+std::vector<SizeFolder> size_folders(const fs::path& theme) {
+  std::vector<SizeFolder> folders;
+  std::error_code ec;
+  // A missing or unreadable theme folder sets `ec` and gives an empty list. An error on the way
+  // ends the listing, and the entries read before it are kept.
+  for (fs::directory_iterator it(theme, ec), end; !ec && it != end; it.increment(ec))
+    folders.push_back({folder_rank(it->path().filename().string()), it->path()});
+  // The disk's order is arbitrary, so equal ranks are ordered by path.
+  std::sort(folders.begin(), folders.end(), [](const SizeFolder& a, const SizeFolder& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.path < b.path;
+  });
+  return folders;
+}
+
+}  // namespace
 
 std::string real_home() {
   // An empty HOME counts as unset.
@@ -94,15 +150,13 @@
   return dirs;
 }
 
+// The order of `dirs` decides before the size: a small icon in an earlier folder is taken before a
+// scalable one in a later folder.
 std::optional<std::string> find_emblem_icon(const std::vector<std::string>& dirs, std::string_view icon_name) {
-  namespace fs = std::filesystem;
   for (const std::string& dir : dirs) {
-    std::error_code ec;
-    fs::path theme = fs::path(dir) / "hicolor";
-    // A missing or unreadable theme folder sets `ec`, and the search goes on with the next one.
-    for (fs::directory_iterator it(theme, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const SizeFolder& folder : size_folders(fs::path(dir) / "hicolor")) {
       for (const char* extension : {".svg", ".png"}) {
-        fs::path file = it->path() / "emblems" / (std::string(icon_name) + extension);
+        fs::path file = folder.path / "emblems" / (std::string(icon_name) + extension);
         struct stat st{};
         // stat() follows links, so a link to an icon file is accepted.
         if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file.string();
